The ripple transition does a good deal of work for each frame that never reaches the screen. Rows the wave has reached are copied in full from the old slide and then partly overwritten. Across most of the ring both slides are sampled although only one contributes to the pixel. A wave without a shading image still goes through the lighting arithmetic, with a neutral result. Please have the ripple do only the work a frame needs, so that large canvases and wide waves stay affordable. The rendered frames must stay the same, pixel for pixel.

The ripple has three kinds of pixel: untouched ones ahead of the wave, finished ones behind it, and the ring between them, which is computed. The present lines get all three right, but they pay more than each kind needs. I see three separate sources of waste, and each can go without changing a single output value. I want that property because it turns the work into a pure cost reduction that a plain frame comparison can check.

The first waste is in the row copy. Each row begins with a `memcpy` of the whole old row, before the code knows whether the wave touches that row. If it does, the run from `i0` to `i1` is copied again from the new slide, and the ring pixels are written over the old ones. Take a canvas 1920 wide with `cx` at 960, `inner` at 560, `outer` at 640 and a row with `dy` of 0.5. Then `x0` is 320, `x1` is 1600, `i0` is 401 and `i1` is 1519. The present lines copy 1920 pixels and then 1118 more. Late in the transition it gets worse, because a row that lies wholly inside the wave is copied twice from end to end.

The second waste is in the blend. `towardsOld` comes from a smoothstep between phase -0.2 and 0.2, while the ring covers phases from -1 to 1. So the blend band is a fifth of the ring's radial width, and in the other four fifths the weight is either 0 or 256. Both `bilinear` calls still run there, and each of them reads four pixels and does three mixes. With `radius` 600 and `half` 40, a pixel at distance 620 has phase 0.5, `towardsOld` is 1 and the weight is 256. The sample from `target` is fully computed and then multiplied by zero.

The third waste is the lighting of a wave without a shading image. `shadingProfile` returns a vector filled with 0.5, so the factor given to `shade` is `1.0 + (0.5 - 0.5) * envelope`, which is exactly 1.0. Each ring pixel is still split into channels, scaled in floating point, clamped and packed again. For a valid premultiplied pixel no channel exceeds the alpha, so the clamp changes nothing and the input comes back. The slides are premultiplied ARGB by the contract of the inputs, and `mix` keeps each channel at or below the alpha, because it applies the same weights and the same truncation to all four channels.

For the row I place the copies after `x0` and `x1` are known. The old slide then goes into the columns before `x0` and from `x1` on, the new slide goes into `i0` to `i1`, and the loop handles the rest. A row that the wave has not reached still gets one full copy before its `continue`. In the example above the copies are 320, 320 and 1118 pixels, which leaves 162 for the loop, and together they make 1920. A small `copyRun` helper takes the column bounds and does nothing for an empty run, so the callers need no test of their own.

This ordering has one trap. The present loop simply skips a pixel with `d >= outer`, because the old slide is already in place. That no longer holds once the initial full copy is gone. Such pixels do occur: `x0` is rounded down and `x1` up, so if `cx - outerHalf` is 320.8, then `x0` is 320 and the centre of that column lies 639.5 from `cx`, which is beyond an `outerHalf` of 639.2. The frame buffer is undefined on entry and probably holds an earlier frame, so a bare `continue` would leave stale pixels along the wave's rim. The branch therefore has to write `a[x]` itself.

For the blend I compute the integer weight first and let it decide which slides are read. At weight 0 `mix` returns its first argument bit for bit, and at 256 its second, so returning the single sample is exact. I test the integer weight and not the phase, because the rounding in `weight` already gives 0 or 256 slightly inside the band, and those pixels can then take the short path too. A pixel at distance 596 has phase -0.1, a smoothstep of 0.15625 and a weight of 40, so it still samples both slides as it does now.

For the lighting, `shadingProfile` returns an empty vector when there is no image, and the loop calls `shade` only if the profile has entries. A transparent pixel within an existing shading image keeps its neutral 0.5, so the fill value stays and only the comment about the missing image has to move. I considered testing each profile entry for 0.5 as well, but that adds a branch per pixel for a case that is probably rare in real shading images.

A tempting alternative is to tabulate the whole cross-section by phase, with displacement, weight and light together, since they depend on nothing else. That would also save the sine for each pixel. However, a table quantises the displacement, so sample positions shift by fractions of a pixel and the frames no longer match. I leave it out, because identical output matters more here.

The comment at the top says that each row starts as a copy of the old slide, which stops being true, so it needs to describe the runs instead. The effect's interface does not change, and callers notice nothing but the cost.

A test should fill the output buffer with a conspicuous colour before rendering and check that none of it survives, at several times and with the centre both inside and outside the canvas. That pins down the rim pixels. Beyond that, frames should be compared exactly with reference frames from the present code, with and without a shading image, and with partly transparent slides. Times 0 and 1 should still give exactly the old and the new slide.

@@ -1,7 +1,8 @@
 /*
- * Draws one frame of a ring-shaped wave that grows from a centre point. Each row starts as a copy
- * of the old slide, the run of columns inside the ring is then copied from the new one, and only
- * pixels on the ring are computed: displaced, blended and lit. The geometry follows from the time
+ * Draws one frame of a ring-shaped wave that grows from a centre point. Each row is split into
+ * runs: columns outside the ring are copied from the old slide, those inside it from the new one,
+ * and only pixels on the ring are computed: displaced, blended and lit. No pixel is written twice,
+ * and no slide is sampled where it has no share. The geometry follows from the time
  * alone, so frames can be drawn in any order.
  */
 #include "ui/slideview/GXRippleTransitionFilter.h"
@@ -13,14 +14,15 @@
 
 namespace {
 
-// Brightness along the wave's cross-section, 0...1, from the shading image.
+// Brightness along the wave's cross-section, 0...1, from the shading image. Empty without an
+// image: the wave is then not lit at all.
 std::vector<float> shadingProfile(const QImage& shading, int samples)
 {
-    // 0.5 is neutral: render() subtracts it, so a missing image or a transparent pixel leaves the
-    // brightness unchanged.
+    if (shading.isNull())
+        return {};
+    // 0.5 is neutral: render() subtracts it, so a transparent pixel leaves the brightness
+    // unchanged.
     std::vector<float> profile(size_t(samples), 0.5f);
-    if (shading.isNull())
-        return profile;
     const int y = shading.height() / 2;
     for (int i = 0; i < samples; ++i) {
         const QRgb p = gxpixel::nearest(shading, (i + 0.5) * shading.width() / samples, y);
@@ -28,6 +30,25 @@
         profile[size_t(i)] = alpha == 0 ? 0.5f : float(qGray(qUnpremultiply(p))) / 255.0f;
     }
     return profile;
+}
+
+// Copies the columns [begin, end) of a row. An empty run copies nothing.
+void copyRun(uint32_t* out, const uint32_t* in, int begin, int end)
+{
+    if (begin < end)
+        std::memcpy(out + begin, in + begin, size_t(end - begin) * sizeof(uint32_t));
+}
+
+// Both slides sampled at (x, y) and blended, with oldShare of 256 parts from the old one. A slide
+// without a share is not sampled: at weight 0 mix() returns its first colour unchanged, at 256 its
+// second.
+uint32_t sampleSlides(const QImage& source, const QImage& target, double x, double y, uint32_t oldShare)
+{
+    if (oldShare == 0)
+        return gxpixel::bilinear(target, x, y);
+    if (oldShare == 256)
+        return gxpixel::bilinear(source, x, y);
+    return gxpixel::mix(gxpixel::bilinear(target, x, y), gxpixel::bilinear(source, x, y), oldShare);
 }
 
 } // namespace
@@ -55,22 +76,25 @@
     for (int y = 0; y < height; ++y) {
         auto* o = reinterpret_cast<uint32_t*>(out.scanLine(y));
         const auto* b = reinterpret_cast<const uint32_t*>(target.constScanLine(y));
-        // Ahead of the wave the old slide stays as it is.
-        std::memcpy(o, source.constScanLine(y), size_t(width) * sizeof(uint32_t));
+        const auto* a = reinterpret_cast<const uint32_t*>(source.constScanLine(y));
         const double dy = y + 0.5 - cy;
-        if (outer <= std::abs(dy))
-            continue; // the wave has not reached this row: the old slide
+        if (outer <= std::abs(dy)) {
+            copyRun(o, a, 0, width); // the wave has not reached this row: the old slide
+            continue;
+        }
         const double outerHalf = std::sqrt(outer * outer - dy * dy);
         const int x0 = std::clamp(int(std::floor(cx - outerHalf)), 0, width);
         const int x1 = std::clamp(int(std::ceil(cx + outerHalf)), x0, width);
+        // Ahead of the wave the old slide stays as it is.
+        copyRun(o, a, 0, x0);
+        copyRun(o, a, x1, width);
         // An empty run, i0 == i1, means that the row has no inside.
         int i0 = x1, i1 = x1;
         if (inner > std::abs(dy)) {
             const double innerHalf = std::sqrt(inner * inner - dy * dy);
             i0 = std::clamp(int(std::ceil(cx - innerHalf)), x0, x1);
             i1 = std::clamp(int(std::floor(cx + innerHalf)), i0, x1);
-            if (i0 < i1)
-                std::memcpy(o + i0, b + i0, size_t(i1 - i0) * sizeof(uint32_t));
+            copyRun(o, b, i0, i1);
         }
         for (int x = x0; x < x1; ++x) {
             if (x == i0 && i1 > i0) {
@@ -79,8 +103,11 @@
             }
             const double dx = x + 0.5 - cx;
             const double d = std::sqrt(dx * dx + dy * dy);
-            if (d >= outer)
+            // Catches outside pixels that the rounding of x0 and x1 left out of the copied runs.
+            if (d >= outer) {
+                o[x] = a[x];
                 continue;
+            }
             // Catches inside pixels that the rounding of i0 and i1 left out of the copied run.
             if (d <= inner) {
                 o[x] = b[x];
@@ -95,12 +122,15 @@
             // The direction is undefined at the exact centre, hence the test for d = 0.
             const double nx = d > 0 ? dx / d : 0, ny = d > 0 ? dy / d : 0;
             const double sx = x + 0.5 + nx * shift, sy = y + 0.5 + ny * shift;
-            const double towardsOld = gxpixel::smoothstep(-0.2, 0.2, phase);
-            uint32_t p = gxpixel::mix(gxpixel::bilinear(target, sx, sy), gxpixel::bilinear(source, sx, sy),
-                                      gxpixel::weight(towardsOld));
-            const int k = std::clamp(int((phase + 1.0) / 2.0 * kProfile), 0, kProfile - 1);
-            // A profile value of 1 at mid-ring gives a factor of 1.5, and 0 gives 0.5.
-            p = gxpixel::shade(p, 1.0 + (double(profile[size_t(k)]) - 0.5) * envelope);
+            // The slides blend around mid-ring only: up to phase -0.2 the pixel is all new, from
+            // 0.2 on it is all old.
+            const uint32_t oldShare = gxpixel::weight(gxpixel::smoothstep(-0.2, 0.2, phase));
+            uint32_t p = sampleSlides(source, target, sx, sy, oldShare);
+            if (!profile.empty()) {
+                const int k = std::clamp(int((phase + 1.0) / 2.0 * kProfile), 0, kProfile - 1);
+                // A profile value of 1 at mid-ring gives a factor of 1.5, and 0 gives 0.5.
+                p = gxpixel::shade(p, 1.0 + (double(profile[size_t(k)]) - 0.5) * envelope);
+            }
             o[x] = p;
         }
     }
